When dataset 1:90 of an IIM block names ISO 8859-1, text is still tried as UTF-8 first, so Latin-1 bytes that happen to form valid UTF-8 come out as the wrong characters. Read the text of such a block as Latin-1, whichever of G1, G2 or G3 the declaration uses, and also when it designates ASCII for G0 first. Captions and keywords should show what the block declares.

`decode()` asks one question about the declared character set, which is `declaresUtf8()`. When the answer is no, the value goes to a stateless UTF-8 decoder, and bytes that fail there are read as Latin-1. That is a sensible guess for a block that says nothing about its encoding. It is the wrong treatment for a block whose 1:90 names Latin-1, because the declaration is ignored and the guess decides.

The two bytes C3 A9 show the problem. In a block whose 1:90 holds ESC - A they mean U+00C3 U+00A9, but the present lines find valid UTF-8 and return the single character U+00E9. With the new check, `decode()` returns both characters. A lone byte E9 gives U+00E9 before and after, since it fails as UTF-8 today and is read directly as Latin-1 afterwards. Pure ASCII values are equally unaffected. `ImgMetadata.cpp` reads its fields through `text()` and `texts()`, which probably both pass through `decode()`, so the correction should reach those readers without any change there.

I put the recognition in a helper in the anonymous namespace, `namesLatin1()`, which takes the list of datasets. A member beside `declaresUtf8()` would need a new declaration in the class, and no caller outside needs the answer. The helper lets the first 1:90 decide and accepts the three sequences that designate the right half of Latin-1: ESC - A for G1, ESC . A for G2 and ESC / A for G3. It first drops a leading ESC ( B, because naming ASCII for G0 does not change what the high bytes mean. The rest must match exactly, so a 1:90 that names some other set still gets the value-by-value guess. Searching for the sequence anywhere in the value would be looser, and it could accept a declaration that names a second set as well.

The cost is a mislabelled block, one that names Latin-1 but holds UTF-8. Its text reads as U+00E9 today by luck and will read as U+00C3 U+00A9. I accept that, because the UTF-8 declaration is already trusted in the same way, and a correct block cannot be told apart from a mislabelled one by its bytes. `encode()` also calls `decode()` when it converts the block's texts to UTF-8. There C3 A9 under a Latin-1 declaration now becomes C3 83 C2 A9, which keeps the declared characters. The comment in that loop says that `decode()` picks the encoding value by value, so it has to mention the declared case too.

A test should pin C3 A9 under each of the three sequences, and once with ESC ( B in front. It should also check that the same bytes without a 1:90 still read as U+00E9. A last case should convert a Latin-1 block to UTF-8 by setting a text outside Latin-1, and then expect the older field to read the same as before.

@@ -14,6 +14,27 @@
 namespace {
 const QByteArray kUtf8Marker("\x1b%G");
 constexpr uint8_t kCharsetTag = 90;
+// ISO 2022 designations: ASCII as G0, and the right half of Latin-1 as G1, G2 or G3.
+const QByteArray kAsciiMarker("\x1b(B");
+const QByteArray kLatin1Markers[] = {"\x1b-A", "\x1b.A", "\x1b/A"};
+
+// True when the first 1:90 names Latin-1; as with UTF-8, a later one is not looked at.
+bool namesLatin1(const QList<DataSet>& sets)
+{
+    for (const DataSet& d : sets) {
+        if (d.record != 1 || d.tag != kCharsetTag)
+            continue;
+        QByteArray v = d.value;
+        // ASCII named for G0 in front says nothing about the bytes from 80 on.
+        if (v.startsWith(kAsciiMarker))
+            v.remove(0, kAsciiMarker.size());
+        for (const QByteArray& marker : kLatin1Markers)
+            if (v == marker)
+                return true;
+        return false;
+    }
+    return false;
+}
 
 // Record 2 datasets that hold binary data rather than text.
 bool isBinary(const DataSet& d)
@@ -145,6 +166,9 @@
         v.chop(1);
     if (declaresUtf8())
         return QString::fromUtf8(v);
+    // Declared Latin-1 is not guessed at: C3 A9 is then two characters, though it is valid UTF-8.
+    if (namesLatin1(m_sets))
+        return QString::fromLatin1(v);
     // The stateless decoder also reports a sequence cut off at the end as an error. The conversion
     // runs when the result becomes a QString, so hasError() must be asked after that line. A lone
     // byte E9 fails as UTF-8 and is read as Latin-1 U+00E9.
@@ -173,9 +197,9 @@
     for (DataSet& d : m_sets) {
         if (isBinary(d) || isAscii(d.value))
             continue;
-        // The marker must not be in place yet: decode() now picks the encoding value by value, but
-        // with the marker it would read Latin-1 bytes as UTF-8. E9 becomes C3 A9, one byte longer,
-        // so the old header no longer holds.
+        // The marker must not be in place yet: decode() now reads Latin-1 where the block names it
+        // and else picks the encoding value by value, but with the marker it would read Latin-1
+        // bytes as UTF-8. E9 becomes C3 A9, one byte longer, so the old header no longer holds.
         d.value = decode(d.value).toUtf8();
         d.header.clear();
     }
